When a stored ghost is refused as unsound, it is deleted and the log line is the last trace of it. That line is often too vague to act on. "no result" can mean that the result is absent, that the score is written as 3.0 or that the distance is null, and "not a JSON object" does not separate broken text from a JSON array.

Keep the present wording at the start of these reasons, but continue with the particular fault: the identity or result field that is missing or of the wrong type, or why the text is no object. Which ghosts are accepted must not change.

Loading a ghost that does not parse deletes it from the store, and the log line written at that moment gives the reason. After that the text is gone, so nobody can open the entry and check it. Whatever the reason string leaves out is lost, which is why its precision matters more here than in an ordinary parse error.

The present strings group several faults under one message. `parseGhost` sets "not a JSON object" both when `doc.is_discarded()` holds and when the text parses to something other than an object. It sets "no level or vehicle identity" for any of four keys, whether the key is absent or not a string. It sets "no result" when `result` is absent, when it is not an object, and when `score`, `fractures` or `maxDistance` is absent or of the wrong type.

The cause is that `readIdentity` and `readResult` return only a `bool`. Each knows at the moment of failure which check did not hold, but the caller receives `false` and can only pick a general message. The natural remedy is to hand both functions the same `std::string& error` that `parseGhost` already passes to `RunRecording::fromJson`. Then the three readers behave alike, and `parseGhost` simply returns `std::nullopt` when one of them fails.

One alternative is to let `parseGhost` examine the document again after a `false`, to find out what was wrong. That would put every key and type check in two places, and the two would drift apart. Another is to parse with exceptions and use the library's messages. These would describe a syntax error well, but a missing `levelHash` is not a syntax error, and the code parses with exceptions turned off. Reporting at the check itself is smaller and covers the cases that matter.

For the text I want a small helper, `fieldFault`, which takes the object, the key and a phrase for the wanted type. An absent key gives "levelHash is missing"; a present one gives its value and what was expected. It has to ask `contains` before it uses `operator[]`, for the reason that the comment in `readIdentity` already states: on a const object that operator is undefined for a missing key.

How the value is shown needs some care. The type name alone is not enough, because the library calls both 3 and 3.0 "number", and that difference is exactly what the integer check is about. Dumping every value is no good either, since a string or an array can be of any length and would flood the log. So `shownValue` dumps numbers, booleans and null, which are short, and names only the type of strings, arrays and objects.

Take a document whose result is {"score": 3.0, "fractures": 2, "maxDistance": 120}. Today `is_number_integer` is false for the score and the reason is "no result", although a result is plainly there. With the new code the reason is "no result: score is 3.0, not an integer". If the score is 3 and `maxDistance` is null, the reason becomes "no result: maxDistance is null, not a number". That second case is worth recognising, because the JSON library writes a non-finite double as null, so the message points to the figure that was saved and not to a damaged store.

For the identity, a document with `level` but without `levelHash` gives "no level or vehicle identity" today, which suggests that everything is missing. It will give "no level or vehicle identity: levelHash is missing". The loop keeps its order and stops at the first fault, so a document with several faults reports the first one. I think that is sufficient, as one named field already shows what kind of damage it is.

The first check in `parseGhost` splits in two. A discarded document reports how many bytes failed to parse. The length is useful because `PrefStore::getString` returns its default, an empty string, when the key holds a value of another type. Such an entry gives "not a JSON object: its 0 bytes do not parse", while a truncated text gives a larger number. A text such as [1, 2] parses, so it reports "not a JSON object: it is of type array".

I keep the old phrases as the beginning of each new reason. Anyone who searches logs for "no result" still finds those lines, and a check that looks for the phrase inside a message still holds. A comparison with the complete old string would fail, so it should be checked that none exists. The callers I know of use the returned ghost or the score, and the score lookup shares the parser without deleting anything, so a longer reason should make no difference to them.

The set of accepted documents must stay as it is. `readResult` will take the whole document and fetch `result` itself, so the test for its presence moves from the caller into the function. The conditions are the same ones in the same order: present, an object, two integers, then a number. A `maxDistance` of 120 or 120.5 still passes. I do not touch the numeric range of the counts, because refusing a very large score would change which ghosts are kept, and that is a separate decision.

A test should pin down the reason strings through `parseGhost`, starting from a sound document and damaging one thing at a time. Useful cases are a removed `levelHash`, a numeric `vehicle`, a missing `result`, a `result` that is an array, a score of 3.0, a null `maxDistance`, an empty text and a top-level array. One case with a long string as the score should confirm that only its type appears in the reason. The sound document itself should still parse, with a whole and with a fractional distance.

@@ -3,7 +3,9 @@
  * the content it was recorded on. Saving turns a ghost into JSON under its level's key. Loading
  * parses that text, hashes the present files again for the same level and vehicle, and drops the
  * entry if the text does not parse, names another level or carries a different hash. The score
- * lookup shares the parser but neither compares hashes nor deletes anything.
+ * lookup shares the parser but neither compares hashes nor deletes anything. When the parser
+ * refuses an identity or a result, its reason names the field at fault: a dropped entry is gone,
+ * and the reason in the log is all that is left of it.
  */
 #include "game/replay/ghost_store.hpp"
 
@@ -74,11 +76,31 @@
     return std::nullopt;
 }
 
-bool readIdentity(const nlohmann::json& j, GhostIdentity& id) {
+// A value as a reason shows it: numbers, booleans and null as JSON, anything else by its type
+// alone, because a string, an array or an object can be of any length.
+std::string shownValue(const nlohmann::json& v) {
+    if (v.is_string() || v.is_structured()) {
+        return std::string("of type ") + v.type_name();
+    }
+    return v.dump();
+}
+
+// What is wrong with the field `key` of the object `j`, which was found not to be `wanted`: it is
+// missing, or it holds something else.
+std::string fieldFault(const nlohmann::json& j, const char* key, const char* wanted) {
+    if (!j.contains(key)) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + " is " + shownValue(j[key]) + ", not " + wanted;
+}
+
+// False, with `error` naming the first field at fault, when the identity is not complete.
+bool readIdentity(const nlohmann::json& j, GhostIdentity& id, std::string& error) {
     for (const char* k : {"level", "levelHash", "vehicle", "vehicleHash"}) {
         // On a const JSON object operator[] is undefined for a missing key, so contains has to be
         // asked first.
         if (!j.contains(k) || !j[k].is_string()) {
+            error = "no level or vehicle identity: " + fieldFault(j, k, "a string");
             return false;
         }
     }
@@ -86,12 +108,24 @@
     return true;
 }
 
-bool readResult(const nlohmann::json& j, GhostResult& r) {
+// Reads the "result" of the whole document `doc`. False, with `error` naming the first field at
+// fault, when it is absent or not complete.
+bool readResult(const nlohmann::json& doc, GhostResult& r, std::string& error) {
+    if (!doc.contains("result") || !doc["result"].is_object()) {
+        error = "no result: " + fieldFault(doc, "result", "an object");
+        return false;
+    }
+    const nlohmann::json& j = doc["result"];
     // The two counts must be JSON integers, so a score of 3.0 is rejected, while maxDistance may
     // be written as 120 or 120.5.
-    if (!j.is_object() || !j.contains("score") || !j["score"].is_number_integer() ||
-        !j.contains("fractures") || !j["fractures"].is_number_integer() ||
-        !j.contains("maxDistance") || !j["maxDistance"].is_number()) {
+    for (const char* k : {"score", "fractures"}) {
+        if (!j.contains(k) || !j[k].is_number_integer()) {
+            error = "no result: " + fieldFault(j, k, "an integer");
+            return false;
+        }
+    }
+    if (!j.contains("maxDistance") || !j["maxDistance"].is_number()) {
+        error = "no result: " + fieldFault(j, "maxDistance", "a number");
         return false;
     }
     r = {j["score"].get<int>(), j["fractures"].get<int>(), j["maxDistance"].get<double>()};
@@ -147,8 +181,14 @@
 
 std::optional<Ghost> parseGhost(const std::string& text, std::string& error) {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    if (doc.is_discarded()) {
+        // The length tells an empty text, which the store also returns for a key of another type,
+        // from a damaged one.
+        error = "not a JSON object: its " + std::to_string(text.size()) + " bytes do not parse";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "not a JSON object: it is " + shownValue(doc);
         return std::nullopt;
     }
     // The format is checked before the other fields, so a document of another format is reported
@@ -160,12 +200,10 @@
         return std::nullopt;
     }
     Ghost g;
-    if (!readIdentity(doc, g.identity)) {
-        error = "no level or vehicle identity";
-        return std::nullopt;
-    }
-    if (!doc.contains("result") || !readResult(doc["result"], g.result)) {
-        error = "no result";
+    if (!readIdentity(doc, g.identity, error)) {
+        return std::nullopt;
+    }
+    if (!readResult(doc, g.result, error)) {
         return std::nullopt;
     }
     if (!doc.contains("run")) {
